Most message box tests in the system tests open the box with no time limit. If a key or click stops reaching the box, the box is never answered and the test program blocks instead of reporting a failure. Only the tests that answer with Return through the shared helper have a limit, and it leaves a quit message behind when it fires. Every message box opened by these tests should be bounded. A box still up at the limit should fail its test by name, even when it closes with the expected answer, and should not disturb later boxes.

MessageBox runs its own loop and returns only when something answers the box. In this file the answer comes from input queued beforehand or from a timer callback. When that input does its job the call returns quickly, but when it does not, most of the calls have nothing else that could end the loop.

The Escape checks show this clearly. VK_ESCAPE is queued with a 10 ms delay and MessageBox is then called with MB_OKCANCEL. If a regression made the box ignore Escape, the script would be used up and the loop would probably wait for ever. The person running the tests would see a stalled program, with no failed expectation and no hint of which box is stuck.

One helper already recognises the danger. BoxAnsweredByReturn sets a 500 ms timer that calls PostQuitMessage(0), and kills that timer once MessageBox returns. The MessageBox calls made directly in the other tests have no such timer, so the protection depends on which helper a test happens to use.

The existing timer also cannot simply be copied to the other calls. A WM_QUIT ends a message box with its Escape answer, which is IDCANCEL for MB_OKCANCEL and IDOK for MB_OK. BoxAnsweredByReturn gets away with this because its callers want IDOK from an MB_OKCANCEL box, so a forced IDCANCEL shows up as a mismatch.

Take the mouse test, which expects IDCANCEL. Suppose the click on Cancel misses the button. Under the present lines the box stays up and the test blocks. With a bare quit timer the box would return IDCANCEL at 500 ms and the expectation would pass, which is worse than blocking because the broken click would go unnoticed. The "Only OK" box has the same trap with IDOK.

So the limit has to record that it fired and report that separately from the answer. I put this in one function, BoundedBox, which takes the same arguments as MessageBox and returns the same answer. Its timer callback sets a static flag and posts the quit. After MessageBox returns, the flag decides whether ADD_FAILURE is raised. The flag is static because the callback is a captureless lambda, which is how this file already shares state with timers, and it is reset on each call so one expired box does not taint the next.

The failure message includes the caption and the limit. The call sites are spread over several tests and one test opens several boxes in a row, so the caption is what tells the reader which box was stuck. With the missed click above, the new lines give a failure saying that the box "Mouse" was still up after 500 ms, while the returned IDCANCEL still matches its own expectation.

The quit message needs care as well. MessageBox posts the WM_QUIT again for the outer loop after it ends the box. In the present BoxAnsweredByReturn nothing takes that message out, so after an expiry the next loop in the same test would meet it. BoundedBox removes it with PeekMessage, but only when its own limit fired. The test that posts code 3 from inside a box must still find its WM_QUIT afterwards, and it does, because that box ends at about 10 ms and the flag is still false.

I keep 500 ms as the limit, now as a named constant. The inputs in the calls I touch arrive much earlier: Return at 50 ms, Escape at 10 ms, and the mouse sequence within a few steps of 10 ms after its timer. The headless backend runs on a virtual clock, so the limit should cost little real time even when it is reached.

An alternative is to give up on the quit and queue a late Escape as the fallback. I reject that because a box that ignores keys is one of the failures the limit has to survive. A timer that posts a quit depends only on the box's loop dispatching timers and honouring WM_QUIT. If the loop stops doing that, the program still blocks, and a timer inside the same thread cannot help there.

BoxAnsweredByReturn then shrinks to queuing the key and calling BoundedBox. Its result is the same for its callers when Return works. When Return does not work they get the IDCANCEL mismatch as before, plus the message that names the box. The call with type 4 goes through BoundedBox too. It is answered 0, and if that type ever started to open a box, the limit would report it.

The limit itself deserves tests, since a guard that silently does nothing looks exactly like a healthy one. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement raises the expected failure. With no key queued, an MB_OK box has to fail by caption and still return IDOK, and an MB_OKCANCEL box has to fail and return IDCANCEL. That pins down the reason for the flag. The owner must be enabled again after both.

A second test covers the leftover quit. After an expired box, PeekMessage filtered to WM_QUIT must find nothing, and a following MB_OKCANCEL box answered with Return must give IDOK. If the quit leaked, that second box would end at once with IDCANCEL.

A third test checks that each box has a limit of its own. Two boxes in a row are each answered after 300 ms, which is 600 ms in total and therefore past a single 500 ms limit. If the first timer outlived its box, it would fire during the second one. Running the loop for another 1000 ms and checking SawQuit then shows that the second timer is gone too. The comment at the top of the file should also mention the rule, so that the next box test follows it.

@@ -3,9 +3,12 @@
  * colours or parameters changes what later reads return and, when announced, sends
  * WM_SYSCOLORCHANGE or WM_SETTINGCHANGE to a popup. MessageBox blocks in its own loop, so the
  * checks on a box run from timers and from keys or clicks queued with delays, and captureless
- * timer callbacks share their findings through static locals.
+ * timer callbacks share their findings through static locals. Every box is opened through
+ * BoundedBox, which ends a box that nothing has answered in time and fails the test.
  */
 #include "platform/display/screen.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <tuple>
@@ -18,6 +21,34 @@
 namespace {
 
 using namespace plat;
+
+// How long a box may stay up, on the virtual clock. The input that answers a box has to arrive
+// well before this.
+constexpr UINT kBoxLimitMs = 500;
+
+// MessageBox with a limit: a box still up after kBoxLimitMs is ended by a quit and fails the test,
+// where MessageBox alone would block the test program.
+int BoundedBox(HWND owner, const char* text, const char* caption, UINT type) {
+  // The quit gives the box its Escape answer, which may be the very one the test expects, so the
+  // answer cannot tell that the limit was reached; this flag does.
+  static bool expired = false;
+  expired = false;
+  const UINT_PTR limit = SetTimer(nullptr, 0, kBoxLimitMs, [](HWND, UINT, UINT_PTR, DWORD) {
+    expired = true;
+    PostQuitMessage(0);
+  });
+  const int answer = MessageBox(owner, text, caption, type);
+  // Killed once the box returns, so the timer cannot post a quit into whatever loop runs next.
+  KillTimer(nullptr, limit);
+  if (expired) {
+    ADD_FAILURE() << "the box \"" << caption << "\" was still up after " << kBoxLimitMs << " ms";
+    // The box posts the quit again for the outer loop; this one was meant for the box alone. A quit
+    // that the test posted itself is left where it is.
+    MSG quit;
+    PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  return answer;
+}
 
 class SystemTest : public UserTest {};
 
@@ -85,7 +116,7 @@
   });
   // The Return arrives at 50 ms, after the 20 ms timer has looked at the box, and answers it.
   backend_->PressKey(VK_RETURN, 50);
-  EXPECT_EQ(MessageBox(main, "Can't build window!!", "error", MB_OK), IDOK);
+  EXPECT_EQ(BoundedBox(main, "Can't build window!!", "error", MB_OK), IDOK);
   EXPECT_TRUE(ownerWasDisabled);
   EXPECT_EQ(shownText, "Can't build window!!");
   EXPECT_EQ(ownerText, "");
@@ -99,11 +130,11 @@
 
   // Escape answers Cancel where the box has one.
   backend_->PressKey(VK_ESCAPE, 10);
-  EXPECT_EQ(MessageBox(main, "Quit?", "Question", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(BoundedBox(main, "Quit?", "Question", MB_OKCANCEL), IDCANCEL);
   backend_->PressKey(VK_ESCAPE, 10);
-  EXPECT_EQ(MessageBox(main, "Only OK", "Note", MB_OK), IDOK);
+  EXPECT_EQ(BoundedBox(main, "Only OK", "Note", MB_OK), IDOK);
   // Type 4 is answered 0, with no key queued for it.
-  EXPECT_EQ(MessageBox(main, "Yes or no", "Note", 4 /* yes/no */), 0);
+  EXPECT_EQ(BoundedBox(main, "Yes or no", "Type 4", 4 /* yes/no */), 0);
 }
 
 TEST_F(SystemTest, MessageBoxButtonsAnswerToTheMouse) {
@@ -128,7 +159,8 @@
     backend->MouseUp(input::Button::Left);
     backend->Click(centre + 40, y, input::Button::Left, 10);
   });
-  EXPECT_EQ(MessageBox(nullptr, "Pick one", "Mouse", MB_OKCANCEL), IDCANCEL);
+  // Clicks that miss the buttons would end in IDCANCEL too, at the limit, but as a failure.
+  EXPECT_EQ(BoundedBox(nullptr, "Pick one", "Mouse", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST_F(SystemTest, QuitInsideAMessageBoxEndsItAndReachesTheOuterLoop) {
@@ -138,22 +170,53 @@
     // outer PeekMessage.
     PostQuitMessage(3);
   });
-  EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OKCANCEL), IDCANCEL);
+  // Ended long before the limit, so BoundedBox leaves the quit in the queue.
+  EXPECT_EQ(BoundedBox(nullptr, "text", "caption", MB_OKCANCEL), IDCANCEL);
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(std::make_tuple(m.message, m.wParam), std::make_tuple(WM_QUIT, 3u));
 }
 
-// Return after what the test queued, or the quit that a box still up at
-// 500 ms answers with Cancel.
+TEST_F(SystemTest, AnUnansweredBoxFailsWhateverItsAnswer) {
+  HWND main = Popup(0, 0, 800, 600);
+  int answer = -1;
+  // No key is queued for either box: the limit ends each with its Escape answer, and the failure
+  // names the box by its caption.
+  EXPECT_NONFATAL_FAILURE(answer = BoundedBox(main, "Nobody answers", "First", MB_OK), "\"First\"");
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_NONFATAL_FAILURE(answer = BoundedBox(main, "Nobody answers", "Second", MB_OKCANCEL), "\"Second\"");
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+TEST_F(SystemTest, AnUnansweredBoxLeavesNoQuitForTheNextLoop) {
+  HWND main = Popup(0, 0, 800, 600);
+  EXPECT_NONFATAL_FAILURE(BoundedBox(main, "Nobody answers", "Stuck", MB_OKCANCEL), "\"Stuck\"");
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  // A quit left over would end this box with IDCANCEL before the key arrives.
+  backend_->PressKey(VK_RETURN, 20);
+  EXPECT_EQ(BoundedBox(main, "Answered", "Next", MB_OKCANCEL), IDOK);
+}
+
+TEST_F(SystemTest, EachBoxHasALimitOfItsOwn) {
+  HWND main = Popup(0, 0, 800, 600);
+  // 300 ms for each box: both are in time, though together they outlast one limit.
+  const DWORD late = kBoxLimitMs * 3 / 5;
+  backend_->PressKey(VK_RETURN, late);
+  EXPECT_EQ(BoundedBox(main, "Answered late", "One", MB_OKCANCEL), IDOK);
+  backend_->PressKey(VK_RETURN, late);
+  EXPECT_EQ(BoundedBox(main, "Answered late", "Two", MB_OKCANCEL), IDOK);
+  // Neither timer outlives its box.
+  backend_->RunFor(2 * kBoxLimitMs);
+  EXPECT_FALSE(backend_->SawQuit());
+}
+
+// Return after what the test queued; a box that never gets it fails at the
+// limit and answers Cancel.
 int BoxAnsweredByReturn(HeadlessBackend* backend, HWND owner) {
   backend->PressKey(VK_RETURN, 20);
-  const UINT_PTR quit = SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
-  const int answer = MessageBox(owner, "Invalid Load File", "Quenbar", MB_OKCANCEL);
-  // Killed once the box returns, so the 500 ms timer cannot post a quit into whatever loop runs
-  // next.
-  KillTimer(nullptr, quit);
-  return answer;
+  return BoundedBox(owner, "Invalid Load File", "Quenbar", MB_OKCANCEL);
 }
 
 // As when a load fails: the box over the progress window, clicked beside.
